The failed-download tests read item statuses after several passes, but a status left over from an earlier pass looks the same as a fresh one. If a later pass stopped trying the file, the check that the folder stays failed would still hold. Make these tests show whether a pass really asked the service for the file: after a failure, once the file has arrived, and once the asset is gone. Also cover a second new file failing after the folder is back in step, and a file that failed before the app was started again.

The shared setup ends with "FailedWithApiError" on Album/new.txt and on Album, and "Synced" on a.txt. Then it clears the faults and moves the clock by two seconds. Every case that starts from it therefore begins with failure marks already stored, and statusOf reads whatever the status dictionary holds at that moment, regardless of which pass wrote it.

That matters most in the case that runs one more pass and expects "FailedWithApiError" on both the folder and the file. Both values are already there before that pass starts. Suppose the program remembered the failure and skipped new.txt from then on: the second pass would write nothing, statusOf would return "FailedWithApiError" twice, and the case would pass. So it cannot tell a download that failed again from one that was never tried again.

The evidence I need is on the service side. The in-process service keeps a log of the requests it received, and the fixture already has requestsWith to pick them by method. File bodies are served below "/files/", so a small predicate, fileWasRequested, can say whether any GET in the log has a target with that prefix. With it, the skipping program from the example gives false on the second pass and the case fails, while a program that tries again gives true.

The log has to start empty for each question, otherwise the request from the first failure would answer for the second pass. I clear it at the end of the shared setup, next to clearFaults, after checking there that the first pass did ask for the file. Every case that uses the setup then sees only its own requests, without having to remember to clear the log itself.

I prefer a yes or no answer to an exact count. The HTTP client may make more than one attempt when a body breaks off, and I would have to check that before fixing a number. How many attempts one pass makes is also not what these cases are about. An absence is exact in any case: false means that not a single file request crossed the wire.

The same predicate sharpens the two ways a failure ends. After the pass in which new.txt arrives, I expect a request. Then I clear the log and expect none from the following pass, where the folder becomes "Synced". That separates a folder in step from one whose file is fetched again every time. When the asset is gone, I expect no request either, because the service no longer hands out a URL for it.

A second gap is that the failure mark is only tested on a project that has never recovered from a failure before. I want a case that goes through the whole cycle and then fails again. It lets new.txt arrive, asserts that Album is "Synced", and only then seeds later.txt and cuts its body after 1000 of 4096 bytes. With the folder known to be "Synced", a "FailedWithApiError" on it can only come from the new failure. The file new.txt must stay "Synced", the store must still have two rows, and later.txt must arrive once the fault is cleared. Its content uses a different letter from new.txt, so that equal hashes do not bring any other behaviour into the case.

The third gap is a new start of the app. The fixture's restart drops the detector factory and makes a new store object over the same container, so anything remembered only in those objects is lost. The failed file has no row, so the new start has to find it from the server list. The case keeps the body broken for the first pass after the restart and expects a request and both failure marks. Then it clears the fault and expects the 4096 bytes, "Synced" and two rows.

I considered a case where one pass downloads one file and fails another. The folder's status would then probably depend on how the pass treats the remaining transfers after a failure, and on the order in which they end. I would have to check that before stating an expectation, so I keep one failing file per pass. For the same reason, the restart case makes no claim about the folder right after the file arrives, since the existing arrival case runs a further pass before it expects "Synced" there.

No existing expectation is removed or weakened, and the setup still leaves the faults cleared and the clock advanced. The only new include is the algorithm header, for std::any_of. What the tests should pin down is that a failed file is asked for again by the next pass and after a restart, that an arrived or deleted one is left alone, and that a folder which recovered can be marked as failed again.

@@ -6,6 +6,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,17 @@
     EXPECT_EQ(statusOf(syncDirectory / "Album/new.txt"), "FailedWithApiError");
     EXPECT_EQ(statusOf(syncDirectory / "Album"), "FailedWithApiError");
     EXPECT_EQ(statusOf(syncDirectory / "Album/a.txt"), "Synced");
+    EXPECT_TRUE(fileWasRequested());
     service.clearFaults();
+    service.clearRequests();
     clock.advance(2s);
+  }
+
+  // Whether the service was asked for a file's bytes since its request log was last cleared.
+  bool fileWasRequested() const {
+    const auto gets = requestsWith("GET");
+    return std::any_of(gets.begin(), gets.end(),
+                       [](const auto& request) { return request.target.starts_with("/files/"); });
   }
 
   store::CDProjectReadOnly album;
@@ -52,10 +62,13 @@
   EXPECT_EQ(readFile(syncDirectory / "Album/new.txt"), std::string(4096, 'n'));
   EXPECT_EQ(statusOf(syncDirectory / "Album/new.txt"), "Synced");
   EXPECT_THAT(cd->loadProjectAssets("p1"), testing::SizeIs(2));
+  EXPECT_TRUE(fileWasRequested());
 
+  service.clearRequests();
   clock.advance(2s);
   runPass();
   EXPECT_EQ(statusOf(syncDirectory / "Album"), "Synced") << "the folder and its files are in step";
+  EXPECT_FALSE(fileWasRequested()) << "a file that arrived is not downloaded again";
 }
 
 TEST_F(FailedDownloadStatusTest, TheFailureGoesWhenTheAssetIsGone) {
@@ -64,6 +77,7 @@
 
   runPass();
 
+  EXPECT_FALSE(fileWasRequested());
   EXPECT_FALSE(statusOf(syncDirectory / "Album/new.txt"));
   EXPECT_EQ(statusOf(syncDirectory / "Album"), "Synced");
 }
@@ -76,6 +90,51 @@
 
   EXPECT_EQ(statusOf(syncDirectory / "Album"), "FailedWithApiError");
   EXPECT_EQ(statusOf(syncDirectory / "Album/new.txt"), "FailedWithApiError");
+  EXPECT_TRUE(fileWasRequested()) << "the statuses are this pass's, not left from the one before";
+}
+
+// The folder is in step before the second failure, so its mark can only come from that one.
+TEST_F(FailedDownloadStatusTest, ALaterFileThatFailsMarksTheFolderAgain) {
+  ASSERT_NO_FATAL_FAILURE(failToDownloadANewFile());
+  runPass();
+  clock.advance(2s);
+  runPass();
+  ASSERT_EQ(statusOf(syncDirectory / "Album"), "Synced");
+  seedServerAsset("p1", "later.txt", std::string(4096, 'l'));
+  service.cutAnswers({"GET", "/files/*"}, 1000);
+  clock.advance(2s);
+
+  runPass();
+
+  EXPECT_FALSE(std::filesystem::exists(syncDirectory / "Album/later.txt"));
+  EXPECT_EQ(statusOf(syncDirectory / "Album/later.txt"), "FailedWithApiError");
+  EXPECT_EQ(statusOf(syncDirectory / "Album"), "FailedWithApiError");
+  EXPECT_EQ(statusOf(syncDirectory / "Album/new.txt"), "Synced");
+  EXPECT_THAT(cd->loadProjectAssets("p1"), testing::SizeIs(2));
+
+  service.clearFaults();
+  clock.advance(2s);
+  runPass();
+  EXPECT_EQ(readFile(syncDirectory / "Album/later.txt"), std::string(4096, 'l'));
+  EXPECT_EQ(statusOf(syncDirectory / "Album/later.txt"), "Synced");
+}
+
+TEST_F(FailedDownloadStatusTest, ANewStartOfTheAppTriesTheFailedFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(failToDownloadANewFile());
+  restart();
+  service.cutAnswers({"GET", "/files/*"}, 1000);
+
+  runPass();
+  EXPECT_TRUE(fileWasRequested());
+  EXPECT_EQ(statusOf(syncDirectory / "Album"), "FailedWithApiError");
+  EXPECT_EQ(statusOf(syncDirectory / "Album/new.txt"), "FailedWithApiError");
+
+  service.clearFaults();
+  clock.advance(2s);
+  runPass();
+  EXPECT_EQ(readFile(syncDirectory / "Album/new.txt"), std::string(4096, 'n'));
+  EXPECT_EQ(statusOf(syncDirectory / "Album/new.txt"), "Synced");
+  EXPECT_THAT(cd->loadProjectAssets("p1"), testing::SizeIs(2));
 }
 
 // The project folder is a small file system of its own, which a file the listing skips fills up.
